The blind-test benchmark states targets for preparation ratio, GUI stalls, switching time and peak memory, but a run only prints raw figures. Someone has to compare them with the opening comment by hand, and a script cannot tell a regression from a good run. Each run should say which targets it missed and how many. With VANTOR_BLIND_STRICT=1 set, the process should exit with a failure and name the runs that missed a target or ended before they could be judged. A memory run whose preparation never finishes should be an error, not a figure.

The opening comment sets limits for this benchmark, for example at most 6 sample arrays of extra memory. The code that produces the figures knows nothing about them. `prepare_ratio`, `prepare_stall_max_ms`, `switch_median_ms`, `switch_max_ms` and `peak_arrays` are plain assignments into `state.counters`, so a good value and a bad one look the same in the output. The limit exists only in prose, and the person reading the table has to carry it over.

Take a memory run where `peak - baseline` comes to 6.4 times `bytes`. Today `peak_arrays` is 6.4, nothing else marks the run, and `main` returns whatever `runWithWidgets` returns. With the new code the counter is still 6.4, `targets_missed` is 1 and the label reads "targets missed: peak_arrays 6.4 (target <= 6)". At 5.2 arrays, `targets_missed` is 0 and the label reads "targets met".

I want the limit to stand next to the figure it judges, so one call does both jobs. `Targets::atMost` stores the value under the same counter name as before and compares it with the limit. The counter names and values therefore stay as they are for anything that reads them. A separate table of limits keyed by counter name would also work, but a misspelt key there would silently check nothing.

The comparison is written as an early return on `value <= limit`. A value exactly at the limit passes, which is what "at most" means. A value that is not a number fails the comparison and is recorded as missed, which is right because such a figure proves nothing. The text gives the value and the target instead of a "greater than" sign, so it also reads correctly in that case.

For the preparation benchmark, four figures are judged. The ratio must be at most 1.1, the longest stall at most 16 ms, and both the median and the longest switching call at most 1 ms. I leave `prepare_stall_p99_ms` unjudged, because a 99th percentile cannot be above the longest value and would only repeat the same miss. `crossfade_median_ms` and `switch_ratio` remain plain counters, since they explain the switching time and have no limit of their own.

As a second example, take a ratio of 1.05, a longest stall of 21.5 ms, a median switch of 0.02 ms and a longest switch of 0.4 ms. Today these are four numbers in a row with many others. Afterwards the label starts with "targets missed: prepare_stall_max_ms 21.5 (target <= 16)", followed by the longest handler, and `targets_missed` is 1. The handler belongs next to that miss, because it is the first thing one wants to know about a stall.

That is why `conclude` takes a note. A benchmark has a single label, and setting it again replaces the earlier text. The preparation run therefore passes the handler's description along with the verdict, so the description is not lost. The memory run has nothing to add and calls `conclude` without a note.

Runs that end early need care. Both benchmarks return after `SkipWithError` when there is no recording or model archive, and a skipped run has no figures at all. If only misses counted, a strict run on a machine without the archive would look like a success. `Targets` is therefore constructed as the first statement of each benchmark, and its destructor records the run as unmet unless `conclude` was reached. I prefer this to wrapping every `SkipWithError` call, because a return added later is covered without anyone having to remember it.

The memory benchmark has one more hole that matters once a verdict exists. `runUntil` gives up after 3600 seconds by default and returns false. The check just before the peak is read reports the blind test's status text, and it is probably aimed at failed preparations, not at ones still working. An unfinished preparation could then show a peak below 6 arrays and be declared good. I therefore ask `prepared` once more before reading the peak, and end the run with an error if the preparation is still going. The preparation benchmark needs this less, because three hour-long rounds push its ratio far over 1.1 unless the reference is just as slow.

The exit status has to be opt-in. These figures come from timing on machines that may be shared, and someone exploring a change locally should not get a failing command because of one late timer. Without VANTOR_BLIND_STRICT, or with it empty or "0", `exitStatus` returns the status it was given. With it set to anything else, a non-empty list of unmet runs turns a zero status into 1. A status that is already non-zero is kept, so an existing failure code is not hidden.

A bare exit code of 1 would be annoying in a log, so strict mode also writes one line per unmet run to stderr. It says either which targets were missed or that the run ended before they were checked. I pass the benchmark's name to `Targets` as a string, because reading it from `benchmark::State` probably depends on the installed version of the library. Runs are collected in a list, so repetitions of the same benchmark each get their own line, and a benchmark that is filtered out adds nothing.

The alternative of calling `SkipWithError` on a missed target is tempting, since it needs no exit-status code. It would mark the run as an error, though, and the console reporter then prints the error in place of the figures. Those figures are exactly what one needs to investigate a miss. A miss is a valid measurement with a bad result, so the counters should stay visible and the verdict should be added to them.

The two length variables still apply, and the limits are compared at whatever length is used. At a very short length, fixed costs weigh more against a small recording, so `peak_arrays` can be over 6 without any regression. I do not switch the comparison off there, because a strict run that silently judges nothing would be worse. The opening comment says instead that the targets are meant for the default lengths.

A check of this should pin down the boundaries more than the timings. A value equal to its limit is met, and one just above it is missed. Two misses appear in one label separated by a comma, with `targets_missed` at 2. A run that returns before `conclude` makes a strict process exit with 1, while the same run without the variable keeps the status from `runWithWidgets`. It still has to be confirmed that `runWithWidgets` returns to `main` normally and does not end the process itself, because the strict status depends on that.

@@ -11,6 +11,10 @@
 //   sample arrays of the recording (target ≤ 6). No Pro model ships, so `pro` stands in as a second
 //   WebRTC clean: it does the same allocations as a real engine would on the model's side.
 // VANTOR_BLIND_MINUTES / VANTOR_BLIND_MEMORY_MINUTES change the two lengths.
+// Each run compares its figures with these targets: its label names the missed ones, targets_missed counts
+// them. With VANTOR_BLIND_STRICT=1 the process also exits with 1 when a run missed a target or ended before
+// its targets were checked, and names those runs on stderr. The targets are meant for the default lengths;
+// at others they are compared all the same.
 #include "BenchSupport.hpp"
 #include "Engines/Bundle.hpp"
 #include "Engines/ModelLocator.hpp"
@@ -126,7 +130,61 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The runs of this process that missed a target or ended before their targets were checked, a line each.
+std::vector<std::string> unmetRuns;
+
+// One run's figures held against the targets at the top of this file. Made first thing in a benchmark: a run
+// that returns before conclude() has no full set of figures and counts as unmet too.
+class Targets {
+public:
+    Targets(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {}
+    Targets(const Targets&) = delete;
+    Targets& operator=(const Targets&) = delete;
+    ~Targets() {
+        if (!concluded_)
+            unmetRuns.push_back(name_ + ": ended before its targets were checked");
+        else if (missedCount_ > 0)
+            unmetRuns.push_back(name_ + ": targets missed: " + missed_);
+    }
+
+    // Reports `value` as the counter `counter`; over `limit`, or not a number, it is a missed target.
+    void atMost(const char* counter, double value, double limit) {
+        state_.counters[counter] = value;
+        if (value <= limit) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %g (target <= %g)", counter, value, limit);
+        if (missedCount_++ > 0) missed_ += ", ";
+        missed_ += text;
+    }
+
+    // Once every target is checked: counts the missed ones and labels the run with them, then with `note`.
+    void conclude(const std::string& note = {}) {
+        state_.counters["targets_missed"] = missedCount_;
+        std::string label = missedCount_ > 0 ? "targets missed: " + missed_ : std::string("targets met");
+        if (!note.empty()) label += "; " + note;
+        state_.SetLabel(label);
+        concluded_ = true;
+    }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+    std::string missed_;
+    int missedCount_ = 0;
+    bool concluded_ = false;
+};
+
+// The process's exit status: `status`, but under VANTOR_BLIND_STRICT a success becomes 1 when a run is unmet.
+int exitStatus(int status) {
+    const char* strict = std::getenv("VANTOR_BLIND_STRICT");
+    if (!strict || !*strict || std::string(strict) == "0" || unmetRuns.empty()) return status;
+    for (const std::string& run : unmetRuns)
+        std::fprintf(stderr, "%s\n", run.c_str());
+    return status != 0 ? status : 1;
+}
+
 void BM_BlindPreparation(benchmark::State& state) {
+    Targets targets(state, "BM_BlindPreparation");
     const double minutes = envMinutes("VANTOR_BLIND_MINUTES", 10);
     const fs::path file = recording(minutes);
     const auto archive = modelArchive();
@@ -173,8 +231,8 @@
         }
         state.counters["prepare_s"] = preparation;
         state.counters["steps_alone_s"] = reference;
-        state.counters["prepare_ratio"] = preparation / reference;
-        state.counters["prepare_stall_max_ms"] = stallMax;
+        targets.atMost("prepare_ratio", preparation / reference, 1.1);
+        targets.atMost("prepare_stall_max_ms", stallMax, 16);
         state.counters["prepare_stall_p99_ms"] = stallP99;
         // Where the longest stall ended, from its round's start, and the longest start call itself.
         state.counters["prepare_stall_at_s"] = stallAt;
@@ -216,10 +274,12 @@
             player->crossfade(sound);
             crossfades.push_back(secondsSince(t) * 1000);
         }
-        state.counters["switch_median_ms"] = median(switches);
-        state.counters["switch_max_ms"] = *std::max_element(switches.begin(), switches.end());
+        targets.atMost("switch_median_ms", median(switches), 1);
+        targets.atMost("switch_max_ms", *std::max_element(switches.begin(), switches.end()), 1);
         state.counters["crossfade_median_ms"] = median(crossfades);
         state.counters["switch_ratio"] = median(switches) / median(crossfades);
+        // A new label replaces the one before, so the handler is named again beside the verdict.
+        targets.conclude("longest handler: " + longestHandler.describe());
         model->finishBlindTest(std::nullopt);
         model->shutdown();
     }
@@ -227,6 +287,7 @@
 BENCHMARK(BM_BlindPreparation)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_BlindPeakMemory(benchmark::State& state) {
+    Targets targets(state, "BM_BlindPeakMemory");
     const double minutes = envMinutes("VANTOR_BLIND_MEMORY_MINUTES", 60);
     const fs::path file = recording(minutes);
     const auto archive = modelArchive();
@@ -255,13 +316,19 @@
             state.SkipWithError(model->blindTest()->status.text.c_str());
             return;
         }
+        // The wait gives up after its time limit: the peak of half a preparation says nothing.
+        if (!prepared(*model)) {
+            state.SkipWithError("the preparation did not finish in time");
+            return;
+        }
         const long long peak = oskel::bench::resident("VmHWM:");
         state.counters["prepare_s"] = seconds;
         state.counters["ready_arrays"] =
             static_cast<double>(oskel::bench::resident("VmRSS:") - baseline) / bytes;
-        state.counters["peak_arrays"] = static_cast<double>(peak - baseline) / bytes;
+        targets.atMost("peak_arrays", static_cast<double>(peak - baseline) / bytes, 6);
         state.counters["stall_max_ms"] = monitor.longest();
         state.counters["stall_p99_ms"] = monitor.percentile99();
+        targets.conclude();
         model->finishBlindTest(std::nullopt);
         model->shutdown();
     }
@@ -271,5 +338,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return oskel::bench::runWithWidgets(argc, argv);
-}
+    return exitStatus(oskel::bench::runWithWidgets(argc, argv));
+}
